Signal handling around a route trace is wrong at both ends. If SIGUSR1 reaches the process from outside during a trace, a later Ctrl+C or SIGTERM no longer stops it, and the trace runs on through its remaining rounds. Once the trace is over, the same signals stay blocked, so the probe cannot be interrupted while its output is stuck on a slow reader. Ctrl+C and SIGTERM should end a running trace whatever stray SIGUSR1 came first, and should act normally again during printing. Pressing Ctrl+C several times during the trace must still print the result.

The present code blocks SIGINT, SIGTERM and SIGUSR1 on the calling thread and starts a waiter thread. The waiter calls `sigwait` exactly once. If the signal it receives is not SIGUSR1, it calls `tracer.stop()`, and in either case the thread then ends. When `tracer.trace` returns, the calling thread sends SIGUSR1 to the waiter with `pthread_kill` and joins it. The result is then printed.

The first fault lies in what SIGUSR1 is taken to mean. The comment says that it only means the trace is over, but any process with permission can send SIGUSR1 to this one. `sigwait` accepts a signal directed at the whole process just as it accepts one directed at the thread. The waiter cannot tell the two apart, so it leaves while the trace is still running.

After that nobody is waiting for the signals any more, yet they are still blocked. A Ctrl+C then becomes pending and stays pending, because its default action cannot run and no thread collects it. The user sees a trace that ignores the keyboard until its rounds are done. With many rounds or a long interval that can be a long time, and SIGTERM is just as ineffective.

The second fault is that the signal mask is only ever set. `pthread_sigmask` is called with `SIG_BLOCK` and a null pointer for the old mask, and the lines after `waiter.join()` go straight to building the text and calling `std::fputs`. If that write blocks, for example because the terminal's output is paused or a full pipe is not being read, neither Ctrl+C nor SIGTERM can end the process.

Take a trace of ten rounds in which an outside SIGUSR1 arrives in round two and Ctrl+C follows in round four. Under the present lines `received` is SIGUSR1, `stop` is skipped and the thread ends, so the SIGINT in round four has no effect and the remaining rounds run. Under the new lines the waiter wakes in round two, finds `traceOver_` false, does not call `stop`, and waits again. In round four `received` is SIGINT and `tracer_.stop()` ends the trace with what it has.

The cure for the first fault is to stop using the signal itself as the message. An atomic `traceOver_` says whether the trace has ended, and SIGUSR1 only gets the waiter out of `sigwait` so that it looks at the flag. The flag is set before `pthread_kill`, so the wake-up meant for the waiter always finds it true. A SIGUSR1 from elsewhere during the trace finds it false and is ignored.

I considered using `sigwaitinfo` and checking the sender's process id or the signal code instead. That would also separate our own SIGUSR1 from a foreign one, but it relies on finer details of signal delivery and still ties the end of the trace to one particular signal. Picking another signal number would only move the problem. A flag is shorter and states the condition directly.

Restoring the mask needs more care than saving the old one and setting it again. Suppose the user presses Ctrl+C twice during a trace. Today the waiter takes the first SIGINT and ends, and the second stays pending behind the mask without doing harm. If I only restored the mask, that pending SIGINT would be delivered at once with its default action and would kill the process before the table appears.

The new code handles this in two steps. While the trace runs, the waiter keeps looping, so it collects further signals and calls `stop` again, which should be harmless for a trace that is already ending. After the join, a `sigtimedwait` loop with a zero timeout discards whatever is still pending, and only then is the previous mask restored. For the double Ctrl+C this means that both signals are consumed and the result is still printed.

Discarding signals at that moment is right for their meaning. A SIGINT or SIGTERM that arrives between the end of the trace and the restoring of the mask asks for the trace to end, and it has just ended. The user gets the result. A signal that comes after the mask is restored has its usual effect again, and during printing that is what an impatient user expects.

I put the blocking, the waiter and the restoring into one small class, `SignalStop`, whose constructor and destructor bracket the trace. The order of the steps at the end matters: set the flag, wake, join, discard, restore. Keeping them in a destructor means that they also run if `trace` throws. Today an exception there would destroy a joinable `std::thread`, which calls `std::terminate`.

The scope must end before anything is printed, so `traceUntilSignal` holds the object and returns the result of `tracer.trace`. The return value is formed before the local object is destroyed, so the trace is complete when `traceOver_` is set. The mask still has to be set before the waiter starts, because a new thread inherits its creator's mask. The members that the waiter uses are also initialised before the thread exists, since the thread is started in the constructor's body.

Saving the old mask and restoring it with `SIG_SETMASK` is better than unblocking the three signals. If the caller already had one of them blocked, an unconditional `SIG_UNBLOCK` would change that setting. One consequence is that a stray SIGUSR1 during printing has its default action again, which is to terminate the process. That is also its effect before the trace begins, so I accept it.

The layout of the table and of the JSON object is not involved, so tests that compare those texts should be unaffected. A test of the signal behaviour needs a process that may open an ICMP socket. It should send SIGUSR1 and then SIGINT during a long trace and expect an early end, and send SIGINT twice and still expect the whole result. For the printing phase, it should check that the calling thread's mask after `run` equals the mask before it.

@@ -1,7 +1,8 @@
 /*
- * Turns a traced route into text and runs the trace itself. `run` opens a `RouteTracer` and starts
- * a waiter thread that turns Ctrl+C or SIGTERM into `tracer.stop()`. It then traces on the calling
- * thread and wakes the waiter with SIGUSR1 so it can be joined. Last, it prints the result through
+ * Turns a traced route into text and runs the trace itself. `run` opens a `RouteTracer` and traces
+ * on the calling thread, while a `SignalStop` turns Ctrl+C or SIGTERM into `tracer.stop()` from a
+ * waiter thread. When the trace is over, the waiter is joined and the signals get their former
+ * effect back, so that printing can be interrupted. Last, it prints the result through
  * `table` or `json`. The small helpers pad columns and format times, and a hop that never answered
  * gets dashes or JSON null in place of its times.
  */
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "engine/RouteTracer.h"
@@ -66,8 +69,66 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1); // the main thread's way of ending the waiter
+    sigaddset(&signals, SIGUSR1); // only wakes the waiter; by itself it ends nothing
     return signals;
+}
+
+// While it lives, an ending signal stops the tracer instead of the process. Afterwards the signals
+// act on the calling thread as they did before. Made and destroyed on the thread that traces.
+class SignalStop {
+public:
+    explicit SignalStop(RouteTracer& tracer) : tracer_(tracer) {
+        // The mask must be set before the thread starts, because std::thread inherits the creating
+        // thread's mask. Without it, SIGINT could reach a thread with the default action and end
+        // the process before anything is printed.
+        pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+        waiter_ = std::thread([this] { wait(); });
+    }
+
+    ~SignalStop() {
+        // The flag goes first, so that the waiter finds it set when SIGUSR1 wakes it. Without the
+        // wake-up, `join` would wait for a signal that may never arrive.
+        traceOver_ = true;
+        pthread_kill(waiter_.native_handle(), SIGUSR1);
+        waiter_.join();
+        discardPending();
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+private:
+    // The waiter thread. It stays until the trace is over: SIGUSR1 may also come from another
+    // process, and a Ctrl+C after that must still be heard.
+    void wait() {
+        int received = 0;
+        while (sigwait(&signals_, &received) == 0 && !traceOver_) {
+            if (received != SIGUSR1)
+                tracer_.stop();
+        }
+    }
+
+    // A repeated Ctrl+C may still be pending when the trace ends. It asked for just that end, and
+    // unblocking it would kill the process before the result is printed.
+    void discardPending() {
+        const timespec noWait{};
+        while (sigtimedwait(&signals_, nullptr, &noWait) > 0)
+            continue;
+    }
+
+    RouteTracer& tracer_;
+    const sigset_t signals_ = endingSignals();
+    sigset_t previousMask_{};
+    std::atomic<bool> traceOver_{false};
+    std::thread waiter_;
+};
+
+// Traces until the rounds are done or an ending signal comes. The signals have their former effect
+// again when it returns.
+RouteResult traceUntilSignal(RouteTracer& tracer, const IpAddress& target, const RouteTracer::Options& options) {
+    const SignalStop signalStop(tracer);
+    return tracer.trace(target, options);
 }
 
 } // namespace
@@ -151,24 +212,9 @@
     traceOptions.rounds = options.count == 0 ? kDefaultRounds : static_cast<std::uint32_t>(options.count);
     traceOptions.intervalMs = static_cast<std::uint32_t>(options.intervalMs);
 
-    // Ctrl+C ends the trace with what it has, like mtr's report; the waiter thread turns the signal into a stop.
-    const sigset_t signals = endingSignals();
-    // The mask must be set before the thread starts, because std::thread inherits the creating
-    // thread's mask. Without it, SIGINT could reach a thread with the default action and end the
-    // process before anything is printed.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread waiter([&tracer, signals] {
-        int received = 0;
-        // SIGUSR1 only means the trace is over, so it must not call stop.
-        sigwait(&signals, &received);
-        if (received != SIGUSR1)
-            tracer.stop();
-    });
-    const RouteResult result = tracer.trace(target, traceOptions);
-    // Wakes the waiter whether or not a signal came; without this, `join` would wait for a signal
-    // that may never arrive.
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
+    // Ctrl+C ends the trace with what it has. From here on it ends the process again, so a reader
+    // that does not take the output cannot hold the probe.
+    const RouteResult result = traceUntilSignal(tracer, target, traceOptions);
 
     const std::string text = options.json ? json(result) : table(result, options.host);
     std::fputs(text.c_str(), stdout);
